The benchmarks time the WaterFall tab's painting but leave the Oscilloscope tab half covered. No benchmark times the scope's own draw of a block, and the picture benchmark always captures the WaterFall tab. A change that slows the scope's paint, or its PDF, PNG or SVG, therefore goes unnoticed.

Please measure the draw of one scope block at 1, 5 and 10 frames a column, on screens of scale 1 and 2, and report how many trace segments it drew. Also measure the three pictures with the Oscilloscope tab selected. The names and meaning of the existing benchmarks must stay as they are.

The opening comment promises the GUI thread's cost per spectrum line, then the CSV and the pictures, then the hand-offs. The scope's paint is missing from that list. I know that the capture hands the scope a block of 8820 frames about every 200 ms while its tab is shown, so its draw is recurring GUI work just as a waterfall row is. The only scope render in these places is the one in showSomething, which is set-up and is not timed.

The pictures have a similar gap. BM_capturePicture builds an Application, calls showSomething and captures, without ever selecting a tab. Its comment says it pictures the WaterFall tab, so it relies on that tab being current in a fresh window. showSomething does fill the scope as well, but that block never becomes the subject of a timed picture. A scope picture is mostly line segments rather than a large bitmap, so the WaterFall figures say little about it.

For the draw I add BM_drawScope next to the waterfall benchmark and give it the same shape. It hands one block over before the loop, then raises the new-data flag through TestAccess::isOk before every render. Without that flag the second render would find no fresh block, and the loop would time an empty scope. Calling pplot in the loop would also work, but it would mix the copy-in, which belongs to the I/O thread, into a figure meant for the GUI thread.

The time base matters because it changes what is drawn. The test signal is 0.8 * sin(i * 0.0713) over interleaved floats, so one frame advances the phase by 0.1426 radians and a period is about 44 frames. At 1 frame a column, 800 columns cover about 18 periods, and at 100 pixels a unit neighbouring columns differ by at most about 11 pixels. At 10 frames a column, the phase moves by 1.426 radians a column and the difference reaches about 105 pixels. Those strokes are much longer, so I expect the cost to differ, and one time base would not stand for the others.

The second argument is the screen scale, handled as BM_waterfallRow handles it: the target image is scale times the view's size and carries that device pixel ratio. The view itself stays at oscopeView::columns by oscopeView::designedHeight, which is 800 by 500. With the arguments 10 and 2, the render goes into a 1600 by 1000 image. I leave the trigger off, because the trigger search that follows in the file already has a benchmark with its own worst case, and turning it on here would blur the two figures.

A render benchmark can go wrong quietly by painting only the background. I therefore report the size of shownTraces() as the counter "segments". That vector is empty when the last redraw found no new block, so a zero there means that the timing is worthless. The exact count depends on how the scope builds its traces, so I do not state a number for it in the comment.

showSomething builds its sine block inline, and the new benchmark needs the same signal. I move it into scopeBlock beside spectrumLine, with the same length, oscopeView::blockCapacity, and the same formula. showSomething then hands over the same values as before: block[0] is 0 and block[1] is about 0.057 in both versions. The CSV and picture figures that start from it keep their input.

For the pictures, the obvious step is a second argument on BM_capturePicture. That would rename BM_capturePicture/0 to something like BM_capturePicture/0/0 and break any comparison with saved results. Instead the body becomes capturePicture(state, tab), with two thin wrappers. BM_capturePicture passes 0 and keeps its three arguments, so /0, /1 and /2 are still PDF, PNG and SVG of the WaterFall tab. BM_captureScopePicture passes 1 and uses the same three format numbers.

The shared body selects the tab after showSomething and before the loop, so the switch itself is not timed. For tab 0 this should have no effect, since the present benchmark already counts on that tab being current. For tab 1, the controller takes its display area from the selected tab, so the picture is that of the scope. The scope has been rendered once by then, so it has traces to paint. The window is not shown here, and I should still check that the scope has its proper size in that state; the existing "bytes" counter will probably reveal a picture that came out tiny.

There is no pass or fail test to write for timings. What is worth checking in one run is that "segments" is nonzero for all six argument pairs of BM_drawScope, that "bytes" is plausible for the three scope pictures, and that the old benchmark names still appear. The opening comment also has to change, because it would otherwise describe a narrower set of measurements than the program makes.

@@ -1,8 +1,9 @@
 // Cost of the GUI thread's work per spectrum line: one trace draw with grid,
 // marker and labels, and one waterfall row with its blit, each rendered into
-// an offscreen image as the paint event does it. And, once per Copy, Save
-// Image or Export Data, the CSV of the longest line and of the scope's block
-// and the pictures of the display area. And the
+// an offscreen image as the paint event does it; and per scope block, one
+// draw of its traces, rendered likewise. And, once per Copy, Save Image or
+// Export Data, the CSV of the longest line and of the scope's block and the
+// pictures of the display area of either tab. And the
 // hand-offs: what the pass pays per line at each analysis length, what the
 // I/O thread pays per scope block, and how long a hand-off takes while the
 // GUI thread paints without pause.
@@ -34,6 +35,16 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = float(40 + 10 * std::sin(i * 0.37) + 50 * std::exp(-std::abs(double(i) - 380) / 8));
     return line;
+}
+
+// A scope block of (first, last channel) pairs: a sine of about 44 frames a
+// period, the last channel a little ahead of the first.
+std::vector<float> scopeBlock()
+{
+    std::vector<float> block(oscopeView::blockCapacity);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(0.8 * std::sin(i * 0.0713));
+    return block;
 }
 
 // One trace draw with grid and marker; with a hold, each draw also takes
@@ -111,6 +122,31 @@
     }
 }
 BENCHMARK(BM_waterfallRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One scope block taken, its traces built and the whole view painted, at the
+// time base given (frames a column) on a screen of the scale given, with the
+// trigger off. The segments drawn are counted: none would mean that only the
+// background was timed.
+void BM_drawScope(benchmark::State &state)
+{
+    const int msDiv = int(state.range(0));
+    const int scale = int(state.range(1));
+    oscopeView scope;
+    scope.setFixedSize(oscopeView::columns, oscopeView::designedHeight);
+    const std::vector<float> block = scopeBlock();
+    scope.pplot(block.data(), 200, 2, msDiv);
+    QImage target(scope.size() * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        TestAccess::isOk(scope) = 1;
+        scope.render(&target);
+    }
+    state.counters["segments"] = double(scope.shownTraces().size());
+}
+BENCHMARK(BM_drawScope)
+    ->Args({1, 1})->Args({5, 1})->Args({10, 1})
+    ->Args({1, 2})->Args({5, 2})->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scope's trigger search over a whole block at each time base of the
 // pop-up (frames a column), in its worst case: a sine that swings below the
@@ -214,9 +250,7 @@
         ui.waterFall->wF(row.data(), 250, 1);
         ui.waterFall->render(&rows);
     }
-    std::vector<float> block(oscopeView::blockCapacity);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = float(0.8 * std::sin(i * 0.0713));
+    const std::vector<float> block = scopeBlock();
     ui.oScopeView->pplot(block.data(), 200, 2, 1);
     ui.oScopeView->render(&target);
 }
@@ -233,12 +267,15 @@
 }
 BENCHMARK(BM_captureCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A picture of the WaterFall tab's display area, as Copy (PDF and PNG) and
-// Save Image make it: 0, PDF; 1, PNG; 2, SVG. All on the GUI thread.
-void BM_capturePicture(benchmark::State &state)
+// A picture of the display area of the tab given (0, WaterFall; 1,
+// Oscilloscope), as Copy (PDF and PNG) and Save Image make it; the
+// benchmark's argument is the format: 0, PDF; 1, PNG; 2, SVG. All on the GUI
+// thread.
+void capturePicture(benchmark::State &state, int tab)
 {
     Application program(nullptr, Application::Start::later);
     showSomething(program.ui);
+    program.ui.tabV->setCurrentIndex(tab);
     const fft &controller = *program.controller;
     const auto picture = [&] {
         switch (state.range(0)) {
@@ -252,6 +289,17 @@
         bytes = picture().size();
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_capturePicture(benchmark::State &state)
+{
+    capturePicture(state, 0);
+}
 BENCHMARK(BM_capturePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_captureScopePicture(benchmark::State &state)
+{
+    capturePicture(state, 1);
+}
+BENCHMARK(BM_captureScopePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
